The retained status topic can claim something false. When the broker refuses the request subscriptions, the monitor is rightly not announced as online. The periodic refresh then announces it anyway, and the subscriptions are not requested again on that connection. The refresh should instead ask for them again, and on a live connection report the monitor as online once the broker has accepted them. Separately, when the online status message can't be built, an empty retained message goes out, which erases the stored status. In that case the warning should be logged and the topic left alone.

The online status is supposed to mean that the monitor can receive requests. The connection callback respects this: when there are subscriptions, it subscribes first and calls `announce` only from the callback that receives the broker's answer. If `result.err` is set, it logs the error and returns without announcing. The comment there says the same, that the monitor is not shown as online before it can receive requests.

The refresh callback does not know about any of this. `on_refresh` calls `AnnounceStatus` directly, whatever the outcome of the subscription was. The cause is that the outcome exists only inside the subscribe callback and is dropped when that callback returns. Nothing that the refresh captures can tell it whether requests would arrive.

Take one subscription, `/test/requests/mon1/+`, and a broker that answers with reason code 135, "not authorized". Under the present lines the answer produces "mqtt subscribe error" and no announcement. One `kStatusRefresh` later, `AnnounceStatus` publishes the online message, retained and with QoS 1, and from then on the monitor looks healthy although it hears nothing. Since subscribing happens only in `on_connection_up`, this lasts as long as the connection does.

With the new behaviour the first answer is the same: the error is logged and nothing is announced. At the refresh, the remembered outcome is "not accepted" and the connection is up, so the same subscriptions are requested again. If the broker now answers with code 1, the outcome becomes "accepted" and the online status goes out from that answer. If it answers 135 again, there is another error record and still no announcement, and the next refresh tries once more.

So the connection callback, the broker's answer and the refresh need shared state. I could capture a shared flag in the existing lambdas, but then the refresh would also need its own copy of the subscribing code, or a lambda that captures another lambda. The nesting in `on_connection_up` is already hard to follow. A small class, `OnlineStatus`, that holds the context, the logger, the subscriptions, the topic, the clock and the flag lets both callbacks shrink to one call each, and the subscribe logic stays in a single place.

Another way would be to only suppress the announcement in the refresh and not retry. That makes the topic truthful, but a monitor refused once, perhaps because of a brief permission problem at the broker, would stay useless until the connection happens to drop. A dedicated retry timer with its own delay would recover sooner, but it brings a new interval and more scheduling. The refresh already runs at a suitable pace and has the manager at hand, so I use it.

Lifetime needs some care. The callbacks outlive `Setup`, and an answer may arrive after the function that subscribed has returned. The object is therefore held by `std::shared_ptr`, both callbacks copy the pointer, and the answer's lambda takes `shared_from_this()`. The object has no pointer to the manager, so there is no ownership cycle. It keeps a reference to the clock, exactly as the current lambdas do.

Threads matter too. The connection callback and the subscribe answer run on the manager thread, while the refresh most likely runs on a thread of its own. The flag is the only member that changes after construction, so a `std::atomic<bool>` is enough and no lock is needed. `Subscribe` and `Publish` are documented as safe from any thread, and `Connected()` should be equally harmless from the refresh, though its locking is worth a quick check.

The flag has to be reset on every new connection, because an acceptance from the previous one says nothing about this one. `ConnectionUp` does that before it subscribes. The answer then assigns the flag from the result both ways, so a later refusal also clears it. A refresh that falls between a SUBSCRIBE and its answer finds the flag still false and subscribes a second time. That costs one extra request and perhaps a second identical announcement, which is harmless for a retained status.

A refresh can also fire while there is no connection. Today the publish then fails and is logged as "mqtt status publish error". I keep that: when `Connected()` is false, `Refresh` goes to the announcement as before, and the next connection subscribes by itself. A very small window remains in which a connection comes up between the check and the publish, or in which the flag still carries the previous acceptance. Closing it would need support from the manager, and I don't think it justifies that here.

Without any subscriptions there is nothing to wait for. `SubscribeThenAnnounce` announces at once in that case, on a new connection and at a refresh alike, so such a setup behaves as it does now. Without a status topic, `refresh_interval` keeps its default and there is no refresh, which I leave unchanged. The comment beside that condition says that `on_refresh` publishes without testing the topic. This stops being true, because the test now sits in `Announce`, so the comment has to be rewritten, as does the summary at the top that describes the refresh as a mere repetition.

The second false claim comes from `AnnounceStatus`. When `StatusMessageJSON` returns an error, the function logs a warning but carries on with an empty `payload` and `m.retain = true`. In MQTT a retained message with a zero-length payload tells the broker to delete what it has stored. A failure to build the text thus wipes the last good status, and a later subscriber to the topic finds nothing at all.

The remedy is to return right after the warning. For a status that can be built, the debug record and the message are the same as before, with the text taken from the result directly. For one that can't, the warning is still logged, no "sending mqtt status message" record follows, and nothing is published. The stored message then stays until its own expiry, the next successful announcement or the publication of the will, which is a better answer than none.

A test should pin down the refresh with a broker stub that refuses the first SUBSCRIBE and accepts the second. After the refusal there must be no publish, after advancing a fake clock by the refresh interval there must be a second SUBSCRIBE with the same topics, and the online message must follow only after the acceptance. A companion case with an immediate acceptance should show that a refresh publishes the status and sends no further SUBSCRIBE. A third, with an empty subscription list, should announce on connection and again at the refresh.

@@ -3,11 +3,17 @@
  * credentials, TLS context, broker address) and returns the error before any connection exists. It
  * then fills the connection settings and the callbacks, and hands both to
  * ConnectionManager::Start. After that the work happens in the callbacks: a new connection
- * subscribes, then announces the online status through AnnounceStatus, and the periodic refresh
- * repeats that announcement. The callbacks outlive the call, so they hold copies of nearly
- * everything but refer to the clock and conf, which must live as long as the manager.
+ * subscribes and, once the broker has accepted that, announces the online status through
+ * AnnounceStatus. The periodic refresh repeats the announcement, or the subscription while the
+ * broker has not accepted it; OnlineStatus carries that knowledge from one callback to the next.
+ * The callbacks outlive the call, so they hold copies of nearly everything but refer to the clock
+ * and conf, which must live as long as the manager.
  */
 #include "mqtt/setup.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "api/cert_pool.h"
 #include "common/logger.h"
@@ -40,22 +46,97 @@
 void AnnounceStatus(const Context& ctx, ConnectionManager& mq, const std::string& topic, const Clock& clock,
                     const log::Logger& logger) {
   Result<std::string> status = StatusMessageJSON(true, clock);
-  std::string payload;
   if (!status.ok()) {
+    // Nothing is sent: a retained message with an empty payload would make the broker delete the
+    // status it has stored.
     logger.Warn("mqtt status error", {{"err", status.error()}});
-  } else {
-    payload = *status;
-  }
-  logger.Debug("sending mqtt status message", {{"topic", topic}, {"msg", payload}});
+    return;
+  }
+  logger.Debug("sending mqtt status message", {{"topic", topic}, {"msg", *status}});
   Message m;
   m.topic = topic;
-  m.payload = payload;
+  m.payload = *status;
   m.qos = 1;
   m.retain = true;
   m.message_expiry = kStatusExpirySeconds;
   // A failed announcement is logged and does not affect the connection.
   if (Error err = mq.Publish(ctx, m)) logger.Warn("mqtt status publish error", {{"err", err}});
 }
+
+// Ties the online status to the request subscriptions: the monitor is announced once the broker has
+// accepted them. Shared by the callbacks of one manager, which run on different threads; only the
+// flag changes after construction. The clock must outlive the object.
+class OnlineStatus : public std::enable_shared_from_this<OnlineStatus> {
+ public:
+  OnlineStatus(const Context& ctx, const log::Logger& logger, std::vector<std::string> subscriptions,
+               std::string status_topic, const Clock& clock)
+      : ctx_(ctx),
+        logger_(logger),
+        subscriptions_(std::move(subscriptions)),
+        status_topic_(std::move(status_topic)),
+        clock_(clock) {}
+
+  void ConnectionUp(ConnectionManager& mq) {
+    logger_.Info("mqtt connection up");
+    // What the broker accepted on an earlier connection does not count for this one.
+    accepted_ = false;
+    SubscribeThenAnnounce(mq);
+  }
+
+  // Repeats the announcement, or the subscription if the broker has not accepted it yet. Without a
+  // connection the announcement fails and is logged; the next connection subscribes anyway.
+  void Refresh(ConnectionManager& mq) {
+    if (accepted_ || !mq.Connected()) {
+      Announce(mq);
+    } else {
+      SubscribeThenAnnounce(mq);
+    }
+  }
+
+ private:
+  void SubscribeThenAnnounce(ConnectionManager& mq) {
+    if (subscriptions_.empty()) {
+      Announce(mq);
+      return;
+    }
+    // The answer may arrive after this function has returned, so the callback shares ownership of
+    // the object.
+    Error err = mq.Subscribe(subscriptions_, 1, [&mq, self = shared_from_this()](const SubscribeResult& result) {
+      self->SubscribeAnswered(mq, result);
+    });
+    // Reports a subscribe call that failed outright; a refusal by the broker arrives in
+    // SubscribeAnswered.
+    if (err) logger_.Error("mqtt subscribe error", {{"err", err}});
+  }
+
+  void SubscribeAnswered(ConnectionManager& mq, const SubscribeResult& result) {
+    accepted_ = result.err.ok();
+    if (result.err) {
+      if (result.reason_string) {
+        logger_.Error("mqtt subscribe error", {{"err", result.err}, {"reason", *result.reason_string}});
+      } else {
+        // Without a reason string from the broker, the numeric reason codes are the remaining
+        // detail to log.
+        std::vector<log::Value> codes(result.reason_codes.begin(), result.reason_codes.end());
+        logger_.Error("mqtt subscribe error", {{"err", result.err}, {"reasons", log::Value::List(codes)}});
+      }
+      return;
+    }
+    logger_.Debug("mqtt subscription setup");
+    Announce(mq);
+  }
+
+  void Announce(ConnectionManager& mq) const {
+    if (!status_topic_.empty()) AnnounceStatus(ctx_, mq, status_topic_, clock_, logger_);
+  }
+
+  const Context ctx_;
+  const log::Logger logger_;
+  const std::vector<std::string> subscriptions_;
+  const std::string status_topic_;
+  const Clock& clock_;
+  std::atomic<bool> accepted_{false};  // the broker granted every subscription
+};
 
 }  // namespace
 
@@ -120,44 +201,18 @@
   cs.will_delay_seconds = options.will_delay_seconds;
   cs.reconnect_delay = kReconnectDelay;
   cs.connect_timeout = kConnectTimeout;
-  // Also protects on_refresh, which publishes to status_topic without testing whether it is empty.
+  // The refresh keeps the status current, so there is none without a status topic.
   if (!status_topic.empty()) cs.refresh_interval = kStatusRefresh;
   cs.clock = &clock;
 
   const log::StdLoggerish library_log = log::NewStdLog("mqtt error", true, log::FromContext(ctx));
 
   ConnectionCallbacks cb;
-  cb.on_connection_up = [ctx, logger, subscriptions, status_topic, &clock](ConnectionManager& mq) {
-    logger.Info("mqtt connection up");
-    auto announce = [ctx, logger, status_topic, &clock](ConnectionManager& m) {
-      if (!status_topic.empty()) AnnounceStatus(ctx, m, status_topic, clock, logger);
-    };
-    if (subscriptions.empty()) {
-      announce(mq);
-      return;
-    }
-    // The announcement waits for the broker to accept the subscriptions, so the monitor is not
-    // shown as online before it can receive requests. The callback may run after this function has
-    // returned, which is why logger and announce are copied into it.
-    Error err = mq.Subscribe(subscriptions, 1, [&mq, logger, announce](const SubscribeResult& result) {
-      if (result.err) {
-        if (result.reason_string) {
-          logger.Error("mqtt subscribe error", {{"err", result.err}, {"reason", *result.reason_string}});
-        } else {
-          // Without a reason string from the broker, the numeric reason codes are the remaining
-          // detail to log.
-          std::vector<log::Value> codes(result.reason_codes.begin(), result.reason_codes.end());
-          logger.Error("mqtt subscribe error", {{"err", result.err}, {"reasons", log::Value::List(codes)}});
-        }
-        return;
-      }
-      logger.Debug("mqtt subscription setup");
-      announce(mq);
-    });
-    // Reports a subscribe call that failed outright; a refusal by the broker arrives in the
-    // callback above.
-    if (err) logger.Error("mqtt subscribe error", {{"err", err}});
-  };
+  // The announcement waits for the broker to accept the subscriptions, so the monitor is not shown
+  // as online before it can receive requests. The refresh needs the same knowledge, hence the
+  // shared object.
+  const auto online = std::make_shared<OnlineStatus>(ctx, logger, subscriptions, status_topic, clock);
+  cb.on_connection_up = [online](ConnectionManager& mq) { online->ConnectionUp(mq); };
   cb.on_connect_error = [logger](const Error& err) { logger.Error("mqtt connect", {{"err", err}}); };
   cb.on_client_error = [logger](const Error& err) { logger.Error("mqtt client error", {{"err", err}}); };
   cb.on_server_disconnect = [logger](int reason_code) {
@@ -177,9 +232,7 @@
   // The line goes in as an argument to "%s", since a percent sign in the library's text would
   // otherwise be read as a format.
   cb.on_library_log = [library_log](const std::string& line) { library_log.Printf("%s", line.c_str()); };
-  cb.on_refresh = [ctx, logger, status_topic, &clock](ConnectionManager& mq) {
-    AnnounceStatus(ctx, mq, status_topic, clock, logger);
-  };
+  cb.on_refresh = [online](ConnectionManager& mq) { online->Refresh(mq); };
 
   return ConnectionManager::Start(ctx, std::move(cs), std::move(cb));
 }
